Let a fault rule of the flash simulator select a bounded run of operations. Today the count of a rule is either a single position, as in "erase:3", or that position and everything after it, as in "erase:3+". A test of retry code often needs a device that fails several times in a row and then recovers, and that takes one rule for each failing operation. Please accept "<n>-<m>" as the count, selecting the n-th to the m-th matching operation, in failure and kill rules alike. A range that ends before it starts is malformed. Existing rules keep their meaning.

A rule in VEXA_FLASHSIM_FAULTS ends in a count, and `parse_rule` knows two shapes of it: a decimal number, or a decimal number followed by "+". The first gives a rule that selects exactly one matching operation. The second sets `and_later`, so the rule goes on selecting for as long as the variable keeps its value. `hit` mirrors this: it increments `rule.seen` and selects when `rule.seen == rule.n`, or when `and_later` is set and `rule.seen` has passed `rule.n`.

What these two shapes cannot express is a fault that lasts for a while and then clears, which is the case that retry code exists for. It can be worked around, because every rule has its own `seen`: "erase:2,erase:3,erase:4" fails three erases in a row. That is tolerable for three failures and clumsy for twenty, and the intent is lost in the list. A range says it directly, and it fits the present model, since a rule already has a lower bound and only needs an upper one.

I add a `last` field to `Rule` next to `n`. For a plain count it equals `n`, and for a range it is the second number. I keep `and_later` for the "+" form instead of storing some huge value in `last`, because an explicit flag needs no sentinel. The test in `hit` then becomes a lower bound that always applies, and an upper bound that applies unless `and_later` is set. With `last` equal to `n`, the two bounds reduce to today's equality, so a single position still selects one operation.

Both ends of a range have to obey the rules that the single number obeys now: not empty, at most nine digits, digits only, and not zero. I move that loop into a small helper, `parse_count`, and call it for each number, so that the two ends cannot drift apart in what they accept. The nine-digit limit stays, and with it the accumulation cannot overflow an unsigned long.

Take "erase:2-4". Under the present lines the count is "2-4"; the digit loop accepts '2', meets '-', and `parse_rule` returns false, so the rule is malformed and the process aborts. Under the new lines `n` is 2 and `last` is 4. The first erase passes, the second, third and fourth are selected, and the fifth passes again. For "erase:3+", `n` is 3 and `and_later` is true both before and after, so the third erase and each later one are selected, while `last` stays 0 and is not consulted.

The dash is looked for only in the text after the last colon, so a dash in a device path or in the "kill-" and "tear-" prefixes does not matter. A range whose end is below its start, such as "4-2", could never select anything, so I reject it as malformed instead of letting a test pass with a fault that never strikes. "3-3" is allowed and means the same as "3". "2-", "-3" and "2-4-6" fail in `parse_count`, on an empty string or on a dash. "2-4+" is refused too: the "+" is stripped first, and the remaining "2-4" is not a plain number.

Kill rules go through the same parser and the same test, so they accept a range as well. A process that obeys a kill rule dies at the first operation selected, which makes the upper end of little use there. The "+" form is already accepted for kill rules with the same limitation, so I see no reason to treat a range differently. The public description of the variable lists only the two old forms. It stays correct for them, but the range should be described there in a follow-up.

A test should set "erase:2-4" and check that erases one and five succeed while two, three and four fail with EIO. It should also check that "3-3" behaves like "3", that "3" and "3+" select what they select today, and that "4-2", "2-", "0-2" and "2-4+" each abort the process as malformed rules. One case with a dash in the device path would pin down where the range is looked for.

@@ -22,7 +22,8 @@
                         // "flash" every operation that changes a device
   std::string dev;      // empty: every device
   unsigned long n = 0;  // the n-th matching operation (from 1)
-  bool and_later = false;
+  unsigned long last = 0;  // the last one selected: n itself without a range
+  bool and_later = false;  // "+": every later one too, `last` is not used
   unsigned long seen = 0;
 };
 
@@ -72,7 +73,21 @@
   return false;
 }
 
-// "<op>[@<dev>]:<n>[+]"; false for a malformed rule.
+// A decimal number from 1, of at most 9 digits; false for anything else.
+bool parse_count(std::string_view text, unsigned long &out) {
+  if (text.empty() || text.size() > 9) return false;
+  unsigned long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (n == 0) return false;
+  out = n;
+  return true;
+}
+
+// "<op>[@<dev>]:<n>[+]", or "<op>[@<dev>]:<n>-<m>" for the n-th to the m-th
+// matching operation; false for a malformed rule.
 bool parse_rule(std::string_view text, Rule &out) {
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -97,16 +112,14 @@
   if (!count.empty() && count.back() == '+') {
     out.and_later = true;
     count.remove_suffix(1);
-  }
-  if (count.empty() || count.size() > 9) return false;
-  unsigned long n = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (n == 0) return false;
-  out.n = n;
-  return true;
+    return parse_count(count, out.n);
+  }
+  size_t dash = count.find('-');
+  if (!parse_count(count.substr(0, dash), out.n)) return false;
+  out.last = out.n;
+  if (dash == std::string_view::npos) return true;
+  // A range that ends before it starts would never fire: malformed.
+  return parse_count(count.substr(dash + 1), out.last) && out.last >= out.n;
 }
 
 void parse(Rules &r, const char *value) {
@@ -150,7 +163,7 @@
                     (rule.op == "flash" && changes(op));
     if (!op_match || (!rule.dev.empty() && rule.dev != dev)) continue;
     ++rule.seen;
-    if (rule.seen == rule.n || (rule.and_later && rule.seen > rule.n)) {
+    if (rule.seen >= rule.n && (rule.and_later || rule.seen <= rule.last)) {
       selected = true;
       if (tear && rule.action == Action::kTear) *tear = true;
     }
